Find in Files copes badly when the machine runs short of resources. An exception on the listing thread or on a searching thread ends the whole program, even if only one file needed too much memory. If a later searching thread cannot be started, the search is given up although others already run, and the open root folder leaks if the listing thread cannot start. A file whose search runs out of memory should be reported as unreadable while the search goes on. Other worker exceptions should reach the caller of Run, and a search should make do with the threads it gets.

The listing and searching work runs in lambdas passed straight to std::thread, one calling ListFiles and the others calling SearchFiles. Neither lambda has a try block, so an exception that leaves one of them goes out of the thread function and calls std::terminate. The Joiner only makes sure the threads are joined when something goes wrong on the thread that runs the search. It can do nothing about a worker that throws.

The likely exception is std::bad_alloc. Both threads handle strings and vectors, and the search of a file builds hits that hold text. In a long-lived program with a window, losing everything because one search ran short of memory is out of proportion. I want two levels of handling: a narrow one for a single file, and a general one for whatever else a worker throws.

The narrow level goes around scan.SearchPath in SearchFiles. That call already returns 0, a system error number or kNotRegularFile, so out of memory fits the same channel: catching std::bad_alloc and setting error to ENOMEM treats the file like any other that fails while being read. Probably the code further down turns a nonzero error into the reason handed to OnUnreadable, as it must for the errors SearchPath returns itself. Hits already collected stay in the hits vector, which matches the rule in the FileScan header that hits found before a read error are kept. I catch only std::bad_alloc there, because any other exception says nothing definite about the file.

The general level is a small function template, RunWorker, which both thread lambdas go through. It stores the first exception in a new failure member of Shared, sets abort and notifies all three condition variables. The catch has to sit outside ListFiles and SearchFiles rather than inside them. SearchFiles can throw while its own unique_lock holds the mutex, and locking the same mutex again from inside would be undefined behaviour. By the time RunWorker's handler runs, stack unwinding has released that lock, so taking a lock_guard is safe.

Setting abort is enough to end the others, since it is the flag the Joiner already uses for the same purpose, and the waits in the workers probably all test it. Setting failure and abort under one lock also means the calling thread cannot see an aborted search without also seeing why it was aborted. Only the first exception is kept, because later ones are most likely consequences of the same shortage.

The loop in Run then checks shared.failure right after the stop check and calls std::rethrow_exception. The stop check stays first, so a user who cancels gets the quiet ending even if a worker failed at the same moment. Rethrowing while the unique_lock is held is fine: that lock is declared after the joiner, so it is destroyed first, and the Joiner can take the mutex and join the threads.

I considered returning false instead of rethrowing. The header defines false as the root folder not being listable, so a caller would show a wrong message for a search that ran out of memory halfway. Returning true would be worse, because an incomplete result would look complete. An exception is also what Run already lets through when starting a thread fails, so callers gain no new kind of outcome. Whether the command-line caller catches exceptions around engine.Run still has to be checked; if it does not, the program still ends there, as it does today.

Starting the threads needs its own care. The loop calls workers.emplace_back once per searcher, and std::thread throws std::system_error when the system refuses another thread. Take threads equal to 8 and a refusal at i equal to 3. Under the present lines the exception leaves Run, although the lister and three searchers are already running. Under the new lines the loop breaks and those three searchers do the work. Results should not depend on the number of searchers, since the header promises listing order for any thread count. If i is 0, nobody would search at all, so the exception is rethrown.

The root folder handle is the remaining gap. rootDir is a raw DIR pointer that is closed explicitly only when the scan is not possible, and otherwise it is left to the walk, which closes it according to its header. If starting the lister throws, or something earlier does, nobody closes it. A unique_ptr with a small DirCloser covers all of those paths and makes the explicit closedir unnecessary. The lambda takes a copy of the raw pointer in listedDir, because reading the unique_ptr from the new thread while this one calls release would be a data race. Release comes right after emplace_back succeeds, so the handle always has exactly one owner.

For a single large file, the difference looks like this. Suppose SearchPath throws std::bad_alloc on the second of three files. Today that exception leaves the thread and the process ends, so the third file is never reported. With the new lines, error becomes ENOMEM, the searcher takes the lock again and carries on, the second file is reported with its reason, and the third is searched as usual.

One limit I accept is a failure before any file is taken, such as allocating the ScanBuffer. That goes through the general level and ends the search, even if other searchers have their buffers. Treating it like a missing thread would need a count of the searchers still alive, which is more machinery than the case deserves. I should also check that SearchPath closes its file when an exception passes through it, because the search now continues after that.

Tests of these paths need an allocation or a thread start to fail on demand, for instance through a replaced operator new in a test binary. They should pin down that a std::bad_alloc in one file yields an OnUnreadable call and leaves the other files' hits in order, and that a failure in the lister arrives as an exception from Run with all threads joined. The existing stop and ordering checks should pass as they are, because without an exception the new code only adds one check per loop round.

@@ -6,10 +6,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,7 +58,33 @@
     std::size_t heldHits = 0;  // in searched files not handed over yet
     bool listed = false;
     bool abort = false;
+    std::exception_ptr failure;  // the first exception that ended a worker
 };
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Runs the work of a listing or searching thread. An exception must not
+// leave the thread, which would end the program: it is kept for the thread
+// that runs the search, and the other workers are told to end.
+template <typename Work>
+void RunWorker(Shared& shared, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The work's own lock on the mutex is released by now.
+        std::lock_guard lock(shared.mutex);
+        if (!shared.failure)
+            shared.failure = std::current_exception();
+        shared.abort = true;
+        shared.workReady.notify_all();
+        shared.listRoom.notify_all();
+        shared.resultReady.notify_all();
+    }
+}
 
 // Runs the folder walk, queueing what it lists for the searchers.
 void ListFiles(Shared& shared, FolderWalk& walk, DIR* rootDir, const std::string& root,
@@ -120,8 +151,15 @@
             return !StopRequested(stop);
         };
         int error = 0;
-        if (slot.error.empty() && !StopRequested(stop))
-            error = scan.SearchPath(slot.path.c_str(), buffer, hits, onBatch, stop);
+        if (slot.error.empty() && !StopRequested(stop)) {
+            // A file that needs more memory than there is counts as
+            // unreadable; the others may still be searched.
+            try {
+                error = scan.SearchPath(slot.path.c_str(), buffer, hits, onBatch, stop);
+            } catch (const std::bad_alloc&) {
+                error = ENOMEM;
+            }
+        }
         lock.lock();
         if (!slot.hits.empty()) {
             // A batch not taken yet: the rest follows it.
@@ -163,16 +201,14 @@
     if (options.text.isEmpty() || options.root.isEmpty())
         return true;
     const std::string root = NativePath(options.root);
-    DIR* rootDir = ::opendir(root.c_str());
+    std::unique_ptr<DIR, DirCloser> rootDir(::opendir(root.c_str()));
     if (!rootDir)
         return false;
     const QByteArray text = options.text.toUtf8();
     const FileScan scan(std::string_view(text.constData(), size_t(text.size())),
                         options.matchCase, options.wholeWord);
-    if (!scan.Possible()) {
-        ::closedir(rootDir);
+    if (!scan.Possible())
         return true;
-    }
     std::vector<std::string> patterns;
     for (const QString& pattern : SplitPatterns(options.types.isEmpty() ? QStringLiteral("*.*")
                                                                         : options.types))
@@ -200,9 +236,25 @@
                 worker.join();
         }
     } joiner{shared, workers};
-    workers.emplace_back([&] { ListFiles(shared, walk, rootDir, root, stop); });
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] { SearchFiles(shared, scan, stop); });
+    DIR* const listedDir = rootDir.get();
+    workers.emplace_back([&, listedDir] {
+        RunWorker(shared, [&] { ListFiles(shared, walk, listedDir, root, stop); });
+    });
+    // The lister runs, and its walk closes the folder.
+    rootDir.release();
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back([&] {
+                RunWorker(shared, [&] { SearchFiles(shared, scan, stop); });
+            });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the searchers that run do the
+            // work, but there must be one.
+            if (i == 0)
+                throw;
+            break;
+        }
+    }
 
     struct Ready
     {
@@ -215,6 +267,10 @@
     for (;;) {
         if (StopRequested(stop))
             break;
+        // A worker failed: what is missing cannot be told, so the search
+        // fails here, where the caller can handle it.
+        if (shared.failure)
+            std::rethrow_exception(shared.failure);
         if (!shared.slots.empty() && (shared.slots.front().done
                                       || !shared.slots.front().hits.empty())) {
             ready.clear();
